When reading starting locations, `write_starts_at` releases its shapelib handles and shapes by hand. The release calls and their null checks are repeated on the failed-open path, the skipped-shape path and the normal path. Make the clean-up happen in one way on every way out of the function, so that its logic is easier to read and to change safely. Written locations, error messages and skipped shapes must stay as they are.

`write_starts_at` owns three kinds of shapelib resource: the `SHPHandle`, the `DBFHandle` and one `SHPObject` per loop pass. Each is released by hand wherever control may leave. If either open fails, the function tests both handles again to find the one it must close. If a shape is null or has no vertices, the shape is tested a second time before `continue`. The normal path then has its own `SHPDestroyObject`, `SHPClose` and `DBFClose`. An exception from `starts.push_back` would pass all of these calls by. That matters little in a short-lived tool, but it shows that the release logic depends on every path remembering it.

I give ownership to `std::unique_ptr` with one small deleter that has an overload for each of the three pointer types. `std::unique_ptr` does not call its deleter for a null pointer, so the repeated null tests become unnecessary. A helper that closes both handles would shorten the failed-open branch, but the shape would still need its two release calls and an exception would still skip the clean-up. I derive the pointee types from `SHPHandle` and `DBFHandle` with `std::remove_pointer_t`, so the code does not depend on how shapelib names the structs behind them. This needs `<memory>` and `<type_traits>`.

The one point that needs care is when the files are closed. Today both handles are closed before `write_start_locations(out, starts)` runs, so `in` and `out` may name the same shapefile. If I left the closing to the end of the function, the input would still be open while the output is written. I therefore reset both pointers right after the loop, in the present order, and say why in a comment. These resets look like the old close calls, but they serve only this ordering, because the early exits no longer need any release code.

Take a path whose `.shp` opens but whose `.dbf` does not. Today `points` is non-null and `table` is null, so the branch closes `points`, skips `table` and throws "cannot open the shapefile " followed by the path. With the owners, the same condition throws the same text, and `points` is closed as the stack unwinds. Now take a file of three shapes whose second has `nVertices` equal to 0. Today the second shape is destroyed by hand and skipped, which leaves two entries in `starts`. Afterwards `continue` ends the scope of `shape`, which destroys it, and `starts` again holds two entries with the requested `time`.

A test should pin down that a shape without a point is skipped while its neighbours keep their CELLID and ZLOC, that a missing table gives the same error, and that using one path for both input and output still works. The test support's `shapefile_point` can already write a shape with 0 vertices, so the first case is easy to build.

@@ -28,8 +28,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/flow_files.h"
@@ -204,33 +206,35 @@
   return data / layout.record;
 }
 
+// Owners of shapelib's handles and shapes.
+struct shapelib_deleter {
+  void operator()(SHPHandle points) const { SHPClose(points); }
+  void operator()(DBFHandle table) const { DBFClose(table); }
+  void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
+};
+template <typename Pointer>
+using shapelib_owner = std::unique_ptr<std::remove_pointer_t<Pointer>, shapelib_deleter>;
+
 // The starting locations of the shapefile `in` (CELLID, TIME and ZLOC of
 // each point), written to `out` with every release time `time`.
 void write_starts_at(const std::string& in, const std::string& out, double time) {
-  SHPHandle points = SHPOpen(in.c_str(), "rb");
-  DBFHandle table = DBFOpen(in.c_str(), "rb");
-  if (points == nullptr || table == nullptr) {
-    if (points != nullptr) SHPClose(points);
-    if (table != nullptr) DBFClose(table);
-    throw std::runtime_error("cannot open the shapefile " + in);
-  }
-  const int cell = DBFGetFieldIndex(table, "CELLID");
-  const int zloc = DBFGetFieldIndex(table, "ZLOC");
+  shapelib_owner<SHPHandle> points(SHPOpen(in.c_str(), "rb"));
+  shapelib_owner<DBFHandle> table(DBFOpen(in.c_str(), "rb"));
+  if (!points || !table) throw std::runtime_error("cannot open the shapefile " + in);
+  const int cell = DBFGetFieldIndex(table.get(), "CELLID");
+  const int zloc = DBFGetFieldIndex(table.get(), "ZLOC");
   int count = 0;
-  SHPGetInfo(points, &count, nullptr, nullptr, nullptr);
+  SHPGetInfo(points.get(), &count, nullptr, nullptr, nullptr);
   std::vector<start_point> starts;
   for (int i = 0; i < count && cell >= 0 && zloc >= 0; ++i) {
-    SHPObject* shape = SHPReadObject(points, i);
-    if (shape == nullptr || shape->nVertices < 1) {
-      if (shape != nullptr) SHPDestroyObject(shape);
-      continue;
-    }
-    starts.push_back({shape->padfX[0], shape->padfY[0], DBFReadIntegerAttribute(table, i, cell), time,
-                      DBFReadDoubleAttribute(table, i, zloc)});
-    SHPDestroyObject(shape);
-  }
-  SHPClose(points);
-  DBFClose(table);
+    const shapelib_owner<SHPObject*> shape(SHPReadObject(points.get(), i));
+    if (!shape || shape->nVertices < 1) continue;
+    starts.push_back({shape->padfX[0], shape->padfY[0], DBFReadIntegerAttribute(table.get(), i, cell), time,
+                      DBFReadDoubleAttribute(table.get(), i, zloc)});
+  }
+  // Closed before the writing: `out` may be the same shapefile as `in`.
+  points.reset();
+  table.reset();
   if (cell < 0 || zloc < 0 || starts.empty())
     throw std::runtime_error("the shapefile " + in + " holds no starting locations with CELLID and ZLOC");
   write_start_locations(out, starts);
